The quit tests prove that one of several racing quits runs the steps, and that a quit asked for after everything has finished has no effect. They say nothing definite about a quit asked for while the steps are still running. A routine that kept such a caller waiting until the first quit was done would still pass. Please cover that period: a second quit must be turned away at once, even during a slow install step, and an exit request without a code that arrives during any step must not start another quit.

The contract of `run_quit` is short: it exchanges the flag with true and, when the flag was false, runs the steps in order and returns true. The part that matters most in the running program is what happens between that exchange and the last step. The install step waits for the updater, so this period can be long, and a user who clicks quit again or closes the last window lands in it.

The present race test starts its callers together and looks at the result only after joining all of them. It then checks that `went_on` is 1, that `steps_seen` holds the four names in order, that `flag` is true and that one more `run_quit` returns false. All of these are statements about the end state. Whether a losing thread returned at once or sat until the winner had finished leaves no trace in them.

Suppose `run_quit` made late callers wait until the steps were over and only then returned false. The race test would still see `went_on` equal to 1 and the sequence install, exit 0, cleanup, end, so it would pass. The program would be worse, though, because a second quit made on the main thread would freeze the window for as long as the updater works. That is the gap I want to close.

The first addition belongs in the race test itself. Each recorded step begins by calling `run_quit(flag, {})` and counts the refusals in `turned_away_inside`. With the exchange done before the steps, each of the four steps sees a set flag, so the count is 4 in every round. If the flag were set only after the install step, the call inside that step would return true and the count could not reach 4. I make the call before taking `mutex`, so no quit is ever asked for with the test's own lock held, and the empty steps mean that a wrongly accepted call cannot recurse into the recorder.

A nested call on the same thread does not show that another thread gets its answer promptly, so I also want a test that holds the install step open. One task runs the quit, and its install step signals `install_started` and then waits on `install_may_end`. Once the step has started, the main test thread checks the flag and starts a second quit in another task. Today's routine answers that second quit with false while the first is still held, and `ended` is still false at that point.

I considered calling the second quit directly from the test thread, which is shorter. With a routine that makes late callers wait, however, the test would hang, because the same thread has to release the install step afterwards. With `std::async` and a `wait_for` of 10 seconds, the waiting routine from above gives a timeout and therefore a failed check, after which the step is released and both tasks finish. The 10 seconds are only an upper limit for a broken routine; a correct one makes the future ready as soon as the call returns. I use `std::latch` for the two signals because each is given exactly once, and the designated initializers already require C++20.

The last piece joins the two halves of the module. The table test feeds `decide_exit_request` a literal `quitting` value, so it does not show that the value is already true when the first step runs. The framework raises a request without a code when the last window has closed, and that can happen during any step. I therefore let each step ask for a decision with `std::nullopt` and the live flag. The expected result is four times `Allow`; had the flag still been false during the install step, the first decision would be `Quit`.

Some details need care. `ended` and `late_ran` are atomic because the test thread reads the first while the quitting task is alive, and the second is written from another task if the routine is wrong. Both are declared before the futures that use them, so they outlive the tasks. The checks before the release are all non-fatal, so a failure cannot leave the test without opening `install_may_end`.

Nothing in the program has to change, since these expectations follow from the exchange and from the rule that a request is let through once the quit has started. The existing checks stay in place, and the file only needs `<chrono>`, `<future>` and `<latch>` in addition.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -15,8 +18,10 @@
     std::atomic<bool> flag{false};
     std::mutex mutex;
     std::vector<std::string> steps_seen;
+    std::atomic<int> turned_away_inside{0};
     auto record = [&](const char* step) {
       return [&, step] {
+        if (!run_quit(flag, {})) ++turned_away_inside;
         std::lock_guard lock(mutex);
         steps_seen.push_back(step);
       };
@@ -36,11 +41,41 @@
     go = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(went_on.load(), 1);
+    EXPECT_EQ(turned_away_inside.load(), 4) << "a quit asked for inside a step is turned away";
     EXPECT_EQ(steps_seen, (std::vector<std::string>{"install", "exit 0", "cleanup", "end"}));
     EXPECT_TRUE(flag.load());
     EXPECT_FALSE(run_quit(flag, steps)) << "a later quit returns without effect";
     EXPECT_EQ(steps_seen.size(), 4u);
   }
+}
+
+TEST(QuitRoutine, AQuitAskedForDuringTheInstallStepReturnsWithoutWaiting) {
+  std::atomic<bool> flag{false};
+  std::latch install_started{1};
+  std::latch install_may_end{1};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> late_ran{false};
+  const QuitSteps steps{.install_on_exit =
+                            [&] {
+                              install_started.count_down();
+                              install_may_end.wait();
+                            },
+                        .end_process = [&] { ended = true; }};
+  const QuitSteps late_steps{.end_process = [&] { late_ran = true; }};
+
+  auto first = std::async(std::launch::async, [&] { return run_quit(flag, steps); });
+  install_started.wait();
+  EXPECT_TRUE(flag.load()) << "set before the first step runs";
+  auto late = std::async(std::launch::async, [&] { return run_quit(flag, late_steps); });
+  // The limit only keeps a routine that makes late callers wait from hanging the test.
+  EXPECT_TRUE(late.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_FALSE(ended.load());
+
+  install_may_end.count_down();
+  EXPECT_TRUE(first.get());
+  EXPECT_FALSE(late.get());
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(late_ran.load());
 }
 
 TEST(QuitRoutine, RunsWithoutAnInstallStep) {
@@ -71,5 +106,17 @@
   for (const auto& c : cases) EXPECT_EQ(decide_exit_request(c.code, c.quitting), c.expected) << c.what;
 }
 
+TEST(ExitRequest, ARequestWithoutACodeDuringAnyStepStartsNoOtherQuit) {
+  std::atomic<bool> flag{false};
+  std::vector<ExitDecision> decisions;
+  auto last_window_closes = [&] { decisions.push_back(decide_exit_request(std::nullopt, flag.load())); };
+  const QuitSteps steps{.install_on_exit = last_window_closes,
+                        .request_exit = last_window_closes,
+                        .cleanup = last_window_closes,
+                        .end_process = last_window_closes};
+  EXPECT_TRUE(run_quit(flag, steps));
+  EXPECT_EQ(decisions, std::vector<ExitDecision>(4, ExitDecision::Allow));
+}
+
 }  // namespace
 }  // namespace tessaro::window_behavior
